Setting Date or Time on TKELFileProperties should change only that half of the file's time stamp. Today the other half comes from its displayed text. Under a short date format with a two-digit year, setting Time can move an old file into another century. Setting Date drops whatever the time format does not show. If the format writes month names, setting Time raises an error. The other half must stay as the file has it at that moment, to the millisecond. A value of only blanks should count as empty and leave the file alone. Invalid text must still raise EConvertError.

SetFileDate and SetFileTime each receive one half of a time stamp and have to supply the other half themselves. At present they take it from display text: SetFileDate passes Value, a blank and FTime to SetStamp, and SetFileTime passes FDate, a blank and Value. SetStamp then parses the whole string with StrToDateTime and writes the result to the file. The half nobody asked to change therefore makes a round trip through formatting and parsing.

That round trip is not lossless. Refresh fills FDate with DateToStr and FTime with TimeToStr, and both follow process-wide formats that come from the locale or from application code. The date format may write two digits of the year, and the parser places such a year in a window that begins, by default, fifty years before the current one. The time format need not show seconds, and the usual one shows no milliseconds. The date parser also expects numbers, so a short date format with month names gives text that cannot be read back.

Take a file stamped 5 March 1970, 10:30:45, under the C locale's mm/dd/yy. FDate is 03/05/70. Setting Time to 11:00:00 makes SetStamp parse "03/05/70 11:00:00". In 2026 the window starts at 1976, so 70 means 2070, and the file ends up dated 5 March 2070. The caller only asked for a different hour. With the kept day taken from the numeric stamp, the same call gives 5 March 1970, 11:00:00, because the year never passes through two digits.

The other direction loses less, but it is still wrong. Suppose the file is stamped 5 March 2024, 10:30:45.250, and the application has set LongTimeFormat to hh:nn. Setting Date to 03/06/24 parses "03/06/24 10:30", which drops the seconds and gives 10:30:00. Even with hh:nn:ss the .250 would disappear. Composing the parsed date with the time of day from the stamp gives 6 March 2024, 10:30:45.250 in both cases.

One alternative is to keep the text approach and produce better text, for instance by widening the year to four digits before parsing. That would have to follow the field order of ShortDateFormat, deal with month names and cope with time formats that omit fields, so it would duplicate much of the parser's knowledge. Working on the TDateTime value avoids all of that. The date unit already offers DecodeDateTime, EncodeDate, EncodeTime and ComposeDateTime, so the file only needs small local helpers around them.

SetStamp is a declared member that takes one string, and I want to leave the class declaration alone. Its argument can keep its present shape, a date, a blank and a time, with the half that stays simply left out. A leading blank then means that only a time is given, and a trailing blank means that only a date is given. For this to be unambiguous the setters have to trim Value first, otherwise a date typed with a leading blank would be taken for a time. I will state this convention in a comment above SetStamp, because it is not obvious from the signature.

With that convention SetStamp parses just the given half, using StrToTime or StrToDate. Parsing still comes before anything touches the file, so a bad value raises EConvertError and leaves the stamp as it was; the program relies on this for a Date of "not a date". A side benefit is that the kept half can no longer cause an error. If the short date format writes month names, FDate cannot be parsed and setting Time fails today for a reason that has nothing to do with the value passed in.

There is also the question of which stamp to keep from. FTimeStamp holds the value from the last Refresh, and another program may have written the file since then. I prefer to read the file's stamp at the moment of the change, so that the untouched half is really the file's own. This also covers a file that could not be read at the last Refresh and can be now: FDate is empty there, and today's text would carry no date at all. SetStamp already insists that the file opens with O_RDWR, and reading the age belongs directly after that check.

Refresh performs the same pair of steps with O_RDONLY, opening the file and then calling FileAge. I will put the pair into one helper that takes the open flags and use it in both places, so that the displayed stamp and the changed stamp are read in the same way. In Refresh the check for an empty FFilename stays in front, and the order of the calls does not change, so what it shows is unaffected.

Splitting the stamp needs care close to midnight. The formatting and decoding routines round to the nearest millisecond, and a time that rounds up to midnight belongs to the next day. If I truncated the double instead, a stamp 0.3 ms before midnight would keep the earlier day while Date shows the later one. A single DecodeDateTime call gives both halves from the same rounding, so the kept part agrees with what the properties display. The cost is that anything finer than a millisecond is lost, which is still far better than whole seconds.

Values made only of blanks need a decision, because trimming turns them into an empty string. An empty Value is already ignored by both setters, and I treat blanks the same way. At present such a value reaches StrToDateTime together with only the other half, which at best yields a stamp nobody intended. The early return for a Value equal to FDate or FTime stays in place, so assigning the displayed text back still does nothing, even when that text has a two-digit year.

Tests should fix the short date format to mm/dd/yy, stamp a file in 1970, set Time and check that the year is still 1970. A second case should stamp a file with seconds and milliseconds, set LongTimeFormat to hh:nn, set Date and compare the time of day with a tolerance of about a millisecond. Further cases worth having are a month-name date format when setting Time, a file restamped behind the component's back before a setter runs, and a blank value that leaves the stamp alone. Each test has to restore the format settings afterwards, since they are process-wide.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdint>
 
 #include "host/core/FileAttributes.h"
 #include "host/core/FileUtils.h"
@@ -33,6 +35,36 @@
     if (fd < 0) return false;
     ::close(fd);
     return true;
+}
+
+// The time stamp of a file that opens with the given flags.
+bool ReadStamp(const std::string& path, int flags, TDateTime& stamp) {
+    return Opens(path, flags) && FileAge(path, stamp);
+}
+
+// A time stamp as its day and its time of day. Both are rounded to the
+// millisecond together, as DateToStr and TimeToStr show them: a stamp that
+// rounds up to midnight is the next day at 00:00.
+struct TStampParts {
+    TDateTime Day;
+    TDateTime TimeOfDay;
+};
+
+TStampParts SplitStamp(TDateTime stamp) {
+    std::uint16_t year = 0, month = 0, day = 0;
+    std::uint16_t hour = 0, min = 0, sec = 0, msec = 0;
+    DecodeDateTime(stamp, year, month, day, hour, min, sec, msec);
+    return {EncodeDate(year, month, day), EncodeTime(hour, min, sec, msec)};
+}
+
+// The stamp moved to another day, at the same time of day.
+TDateTime ReplaceDay(TDateTime stamp, TDateTime day) {
+    return ComposeDateTime(day, SplitStamp(stamp).TimeOfDay);
+}
+
+// The stamp moved to another time of the same day.
+TDateTime ReplaceTimeOfDay(TDateTime stamp, TDateTime timeOfDay) {
+    return ComposeDateTime(SplitStamp(stamp).Day, timeOfDay);
 }
 
 struct TAttributeBit {
@@ -68,7 +100,7 @@
     FTimeStamp = 0;
     FDate.clear();
     FTime.clear();
-    if (!FFilename.empty() && Opens(FFilename, O_RDONLY) && FileAge(FFilename, FTimeStamp)) {
+    if (!FFilename.empty() && ReadStamp(FFilename, O_RDONLY, FTimeStamp)) {
         FDate = DateToStr(FTimeStamp);
         FTime = TimeToStr(FTimeStamp);
     }
@@ -80,20 +112,32 @@
     Refresh();
 }
 
+// text is a date, a blank and a time, with the half that stays left out:
+// a leading blank changes the time alone, a trailing one the date alone.
+// The half that stays is read from the file, not from FDate or FTime: their
+// formats may leave out the century, the seconds or more.
 void TKELFileProperties::SetStamp(const std::string& text) {
-    const TDateTime stamp = StrToDateTime(text);
-    if (Opens(FFilename, O_RDWR)) FileSetDate(FFilename, stamp);
+    const bool keepsDay = text.starts_with(' ');
+    const TDateTime given = keepsDay ? StrToTime(text) : StrToDate(text);
+    TDateTime current = 0;
+    if (ReadStamp(FFilename, O_RDWR, current))
+        FileSetDate(FFilename, keepsDay ? ReplaceTimeOfDay(current, given) : ReplaceDay(current, given));
     Refresh();
 }
 
 void TKELFileProperties::SetFileDate(const std::string& Value) {
-    if (Value == FDate || Value.empty() || FFilename.empty()) return;
-    SetStamp(Value + " " + FTime);
+    if (Value == FDate || FFilename.empty()) return;
+    // Trimmed, so that the only blank SetStamp sees at an end is the one added here.
+    const std::string date = Trim(Value);
+    if (date.empty()) return;
+    SetStamp(date + " ");
 }
 
 void TKELFileProperties::SetFileTime(const std::string& Value) {
-    if (Value == FTime || Value.empty() || FFilename.empty()) return;
-    SetStamp(FDate + " " + Value);
+    if (Value == FTime || FFilename.empty()) return;
+    const std::string time = Trim(Value);
+    if (time.empty()) return;
+    SetStamp(" " + time);
 }
 
 void TKELFileProperties::SetFileExt(const std::string& Value) {
